The page hears its window's size only through "tavo://resize", so it cannot ask for the size when it needs it. It also cannot resize the window, and the minimum size is fixed from the configuration when the window is built. A page that switches to a compact layout therefore cannot shrink its window to fit.

Let the page call "window/inner-size", "window/set-size" and "window/set-min-size", all in device pixels like the resize event. Setting a size without a positive width and height should be refused with status 400. The event's payload and the configured minimum must stay as they are.

The page has operations for full screen, title and background in `window_op`, but none for the window's size. The size reaches it only in the payload that `emit_resize` sends as "tavo://resize". That event reports a change, so a page that starts listening after the window has settled probably hears nothing until the next change. The answer has to be available on request as well.

Most of the native side already exists. `inner_size()` and `set_size()` belong to the `Window` interface, where sizes are physical pixels, the same unit as the event. "window/inner-size" and "window/set-size" can therefore be thin branches in `window_op`, with no second conversion. I prefer this to sending an extra resize event when the page loads, because that would change when existing listeners are called and would still not let a page ask later.

The minimum needs more thought. `build_window` fills a `GdkGeometry` from `wc.min_width` and `wc.min_height` and passes it to GTK with `GDK_HINT_MIN_SIZE`, and GTK holds later resizes to that hint. With a configured minimum of 600x400 application pixels at scale 1, a request for 320x240 would still end at 600x400. "window/set-size" alone would not serve a compact layout, so the page must also be able to replace the minimum. I move the geometry code into a helper, `set_min_size`, which both `build_window` and the new operation use. The startup call passes the same two configuration values with the same hint flag.

Units are the easiest thing to get wrong here. The configured minimum goes to GTK undivided, in application pixels, whereas the page works in device pixels. The helper therefore takes application pixels, and the "window/set-min-size" branch divides by `scale()` first. At scale 2, a page that sends 640x480 gives GTK a minimum of 320x240. The division drops a fraction, so 641 also becomes 320. That never makes the minimum larger than what the page asked for.

Bad arguments deserve different treatment in the two setters. A missing width in "window/set-size" has no sensible meaning, and shrinking the window to almost nothing would be a surprising result, so a zero, negative or missing length is refused with 400 through `Reply::refused`. For the minimum, zero is useful because it lifts the limit. A missing or negative length therefore counts as 0 there. The clamp also matters because GTK gives -1 in the geometry a meaning of its own, namely the window's requested size.

For the answer to "window/inner-size" I want the same object that the event carries, so a small `size_value` helper builds both. With a window of 800x600 application pixels at scale 2, `emit_resize` sends a width of 1600 and a height of 1200 today, and it still does with the helper. The numbers become unsigned inside the JSON value, but a non-negative number is written the same way. The new operation answers with those same two numbers, whereas today that name matches no branch in `window_op`. When `inner_size()` has no value, the answer is null, which a page can tell apart from a real size.

One limit comes from GTK itself. A resize is a request that the window manager carries out later and may adjust, for instance while the window is maximized. A page that asks for the size immediately after setting it may still read the old one. I do not wait for the result inside the operation, since that would hold up the main loop. The resize event remains the way to learn what the window really became.

A test should pin the payload of "tavo://resize" and check that "window/inner-size" gives the same object once the window has settled. It should also check that "window/set-size" with only a width of 900 is refused with 400. Finally, it should set a minimum of 0x0 and then a size below the configured minimum, and wait for the event before comparing. Running these at scale 2 as well would catch a mistake in the units.

@@ -6,6 +6,22 @@
 using nlohmann::json;
 
 namespace {
+
+// A size as the page gets it, in the event and in answers: device pixels, or null when the
+// window has no size to tell.
+json size_value(const std::optional<Size>& size) {
+    if (!size) return nullptr;
+    return json{{"width", size->width}, {"height", size->height}};
+}
+
+// Takes application pixels, GTK's own unit, and replaces the minimum set before. With 0 the
+// window may shrink to what its widgets need.
+void set_min_size(GtkWindow* w, int width, int height) {
+    GdkGeometry g{};
+    g.min_width = width;
+    g.min_height = height;
+    gtk_window_set_geometry_hints(w, nullptr, &g, GDK_HINT_MIN_SIZE);
+}
 
 // Names match exactly, case included; an unknown or empty one gives the bottom right corner.
 GdkWindowEdge edge_of(const std::string& name) {
@@ -97,6 +113,21 @@
         // GdkWindow; before that exists the answer is false.
         GdkWindow* gw = gtk_widget_get_window(window);
         return Reply{200, bool(gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN)), {}};
+    } else if (op == "window/inner-size") {
+        return Reply{200, size_value(inner_size()), {}};
+    } else if (op == "window/set-size") {
+        // Device pixels, as in "tavo://resize". GTK keeps the window at its minimum size or above,
+        // and the event tells the page what size it really got.
+        int width = args.value("width", 0), height = args.value("height", 0);
+        if (width <= 0 || height <= 0)
+            return Reply::refused(400, "The window's width and height must be above zero.");
+        set_size(unsigned(width), unsigned(height));
+    } else if (op == "window/set-min-size") {
+        // Device pixels too, so they are divided for GTK: 640 at scale 2 becomes 320. A missing or
+        // negative length counts as 0, which lifts the minimum in that direction.
+        int width = std::max(0, args.value("width", 0));
+        int height = std::max(0, args.value("height", 0));
+        set_min_size(w, width / scale(), height / scale());
     } else if (op == "window/set-title") {
         gtk_window_set_title(w, args.value("title", std::string()).c_str());
     } else if (op == "window/set-background-color") {
@@ -164,7 +195,7 @@
     // page gets device pixels.
     last_width = w;
     last_height = h;
-    emit("tavo://resize", json{{"width", w * scale()}, {"height", h * scale()}}.dump());
+    emit("tavo://resize", size_value(Size{unsigned(w * scale()), unsigned(h * scale())}).dump());
 }
 
 gboolean Application::Impl::on_configure(GtkWidget*, GdkEventConfigure* e, gpointer data) {
@@ -239,10 +270,7 @@
     GtkWindow* w = GTK_WINDOW(window);
     gtk_window_set_title(w, wc.title.c_str());
     gtk_window_set_default_size(w, wc.width, wc.height);
-    GdkGeometry g{};
-    g.min_width = wc.min_width;
-    g.min_height = wc.min_height;
-    gtk_window_set_geometry_hints(w, nullptr, &g, GDK_HINT_MIN_SIZE);
+    set_min_size(w, wc.min_width, wc.min_height);
     gtk_window_set_resizable(w, wc.resizable);
     gtk_window_set_decorated(w, wc.decorations);
     cover = std::make_unique<Cover>(window);
